The decoder tests that provoke failures each carry their own copy of the same set-up. They change an environment variable and put it back by hand, and two of them ask for a picture at 64 x 48 and compare the message. In missingDecoder a failed check returns before VELMIRANO_DECODER is restored, so later tests run with a decoder that does not exist. Environment changes in these tests should end with the test however it ends, and the repeated set-up should exist once. Keep every present check. The missing-decoder test should also confirm that no pixels come back and that the real decoder is available again afterwards.

Three tests in this class work by making the decoder go wrong through the environment or the program path: failures, missingDecoder and hangingCheck. Each handles the environment by hand. failures sets VELMIRANO_DECODER_DEADLINE_MS and unsets it after the call, while the other two read VELMIRANO_DECODER into a local called real, overwrite the variable and write real back later. That is one idea written three times, in two slightly different forms.

The copy in missingDecoder has a real defect. The check QVERIFY(!DecoderAvailable()) stands between the qputenv that points at no-decoder and the qputenv that restores real. QVERIFY returns from the function when it fails, so the restoring line is skipped in exactly the case where the test has something to report. The process then carries on with VELMIRANO_DECODER naming a file that does not exist, and whatever runs afterwards inherits that. One failure can therefore bring further failures that say nothing about their own cause.

The other two tests do not have that hole today, because no check stands between setting and restoring. They stay correct only as long as nobody puts one there, and hangingCheck has to finish its measurement and restore the variable before its first QVERIFY on the results for that reason alone. I prefer that the restoring does not depend on where the checks stand.

Moving the restoring line above the check in missingDecoder would be the smallest repair: store the result in a bool, restore, then verify. hangingCheck already does this with available. It would fix the one defect but leave three hand-written copies, and the next test that needs an override would have to remember the same order. Restoring in a cleanup() slot is another possibility, but that slot would need to know every variable that any test touches, far from the place where it is changed.

A small class in the anonymous namespace fits better. ScopedEnv takes a name and a value, remembers whether the variable was set and what it held, and puts that back in its destructor. A return from QVERIFY runs destructors like any other return, so the failing path and the passing path end in the same state. Copying is deleted, because two objects restoring the same variable would make no sense.

Remembering whether the variable was set is more than the present code does. Suppose VELMIRANO_DECODER is unset when missingDecoder starts. Now qgetenv yields an empty array, and the final qputenv on Linux leaves the variable present with an empty value, so the environment is not quite what it was. With ScopedEnv, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If it holds the path of a real decoder instead, both versions end with that path as long as the checks pass. Only the new one does so when the check fails.

The deadline variable shows a similar small difference. If somebody runs the program with VELMIRANO_DECODER_DEADLINE_MS set to 5000, failures now removes it for the rest of the run, because it ends with an unconditional qunsetenv. With the scoped override the value 5000 returns after each row. If the variable was not set at the start, it is unset afterwards in both versions. During the call the decoder sees the row's own deadline exactly as before, since the override is constructed before the PictureDecoder.

The second repetition is the request itself. failures and missingDecoder both call DecodePicture with no turning, a surface of 64 x 48 and no enlarging, and both expect the error words, a line break and the path. I put that into a private member, checkFailure, which takes the decoder, the file name and the words. It is a member rather than a free function because it needs file() to build the path. For "red.png" and "Fehler 11 in IS_ReadXXX" it expects "Fehler 11 in IS_ReadXXX", a newline and the path of red.png in the test directory, which is the same text that missingDecoder compares now.

Sharing the helper makes missingDecoder slightly stricter. It declares an RgbImage today but never looks at it, whereas failures verifies that it is empty. The helper does both, so a missing decoder is also checked for returning no pixels. That should hold already: a decoded picture with a loading error is documented to carry nothing else, and the image starts empty. When a check inside checkFailure fails, only the helper returns, so missingDecoder goes on to its availability checks. That is harmless because they do not depend on the message.

To call file() with a fetched QString, its parameter has to become const QString& instead of const char*. The literals passed to it elsewhere convert implicitly, as they already do for testData, which has the same parameter type. failures can then stop joining dir_.path() and the name itself, and the resulting path is identical.

In hangingCheck the script is written through open, write and close by hand, although the shared writeFile does this and also compares the number of bytes written. Using it keeps the check that the file opens and adds one on the length. The file is closed when writeFile returns, so the static QFile::setPermissions can set the same three owner permissions before the script is started. The override then lasts until the end of the test instead of ending right after took is read. The checks that follow only look at values already measured, so this changes none of them.

What the tests should pin down is that an override really ends. In missingDecoder I give it a block of its own and ask DecoderAvailable() once more after the block, expecting true as before it. If the restoring broke, this check would fail in the test that caused the trouble, rather than in some later one. It costs one more start of the decoder's check. The message texts, the time bounds and the count of served events stay as they are.

@@ -52,13 +52,40 @@
     QVERIFY(EncodeDecoded(same) == EncodeDecoded(want));
 }
 
+// An environment variable set for as long as this object lives. What it held
+// before, or its absence, comes back on every way out of the scope, a failed
+// check's return included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestDecoder : public QObject {
     Q_OBJECT
     ScratchConfig config_;
     QTemporaryDir dir_;
-    QString file(const char* name) const { return dir_.path() + "/" + name; }
+    QString file(const QString& name) const { return dir_.path() + "/" + name; }
+    void checkFailure(PictureDecoder& decoder, const QString& name, const QString& words) const;
 
 private slots:
     void initTestCase();
@@ -126,6 +153,17 @@
     QCOMPARE(decoder.started(), 1);
 }
 
+// Asking for the picture ends in an error: `words`, then its path, and no
+// pixels.
+void TestDecoder::checkFailure(PictureDecoder& decoder, const QString& name, const QString& words) const
+{
+    const QString path = file(name);
+    RgbImage out;
+    const QString message = DecodePicture(decoder, path, false, QSizeF(64, 48), false, out);
+    QCOMPARE(message, words + "\n" + path);
+    QVERIFY(out.empty());
+}
+
 void TestDecoder::failures_data()
 {
     QTest::addColumn<QString>("name");
@@ -145,14 +183,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, deadline);
     QFETCH(QString, words);
-    qputenv("VELMIRANO_DECODER_DEADLINE_MS", deadline);
+    const ScopedEnv limit("VELMIRANO_DECODER_DEADLINE_MS", deadline);
     PictureDecoder decoder;
-    RgbImage out;
-    const QString path = dir_.path() + "/" + name;
-    const QString message = DecodePicture(decoder, path, false, QSizeF(64, 48), false, out);
-    qunsetenv("VELMIRANO_DECODER_DEADLINE_MS");
-    QCOMPARE(message, words + "\n" + path);
-    QVERIFY(out.empty());
+    checkFailure(decoder, name, words);
 }
 
 void TestDecoder::parseRefuses_data()
@@ -318,14 +351,13 @@
 {
     PictureDecoder decoder;
     decoder.program = file("no-decoder");
-    RgbImage out;
-    QCOMPARE(DecodePicture(decoder, file("red.png"), false, QSizeF(64, 48), false, out),
-             "Fehler 11 in IS_ReadXXX\n" + file("red.png"));
-    const QByteArray real = qgetenv("VELMIRANO_DECODER");
+    checkFailure(decoder, "red.png", "Fehler 11 in IS_ReadXXX");
     QVERIFY(DecoderAvailable());
-    qputenv("VELMIRANO_DECODER", file("no-decoder").toUtf8());
-    QVERIFY(!DecoderAvailable());
-    qputenv("VELMIRANO_DECODER", real);
+    {
+        const ScopedEnv nowhere("VELMIRANO_DECODER", file("no-decoder").toUtf8());
+        QVERIFY(!DecoderAvailable());
+    }
+    QVERIFY(DecoderAvailable()); // the real one is back
 }
 
 // A decoder whose check never answers: the start gives up after the limit,
@@ -333,13 +365,9 @@
 void TestDecoder::hangingCheck()
 {
     const QString hanging = file("hanging-decoder");
-    QFile script(hanging);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec /bin/sleep 60\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray real = qgetenv("VELMIRANO_DECODER");
-    qputenv("VELMIRANO_DECODER", hanging.toUtf8());
+    QVERIFY(writeFile(hanging, "#!/bin/sh\nexec /bin/sleep 60\n"));
+    QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedEnv slow("VELMIRANO_DECODER", hanging.toUtf8());
     int served = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&served] { ++served; });
@@ -348,7 +376,6 @@
     clock.start();
     const bool available = DecoderAvailable(1000);
     const qint64 took = clock.elapsed();
-    qputenv("VELMIRANO_DECODER", real);
     QVERIFY(!available);
     QVERIFY2(took >= 900, qPrintable(QString::number(took)));
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
